The clause-start tests can pass without exercising what they claim. Nothing confirms that the named group still has a verb reading and another beside it when the rule or the clause loop starts, or that the record the rule returns is the one left in the chain. The random test would pass if no sentence ever put such a group after a comma, and its link failure does not name the sentence. The comma verb test never tries a sentence without a comma. These tests should fail when their premise is missing, with all present expectations kept.

These tests judge results but take their starting conditions on trust. `ClauseStartRule` is for a group with a verb reading that opens a clause, either first or after a comma, and it has to choose one reading. The direct test calls `FindGroup`, passes the readings on, and then looks only at the classes and links that come out. If the tokeniser or the test dictionary handed over "work" with a single reading, a case whose expected class matched that reading could pass without any choice being made.

The direct test also has a gap between its two checks. It compares the class of the returned record with `k.kept`, and separately compares the class that `KeptClass` finds in the chain. Neither check ties the two records together. Suppose the rule links verb record 5 in place of the group for "ran, work and swim" but returns verb record 7, which is no longer in the chain. Both comparisons see '2' and pass today, although a caller that went on from record 7 would be off the chain. Comparing `FindGroup(c, k.group).first` with `kept` after the call gives 5 against 7 and fails.

For the starting condition I want a small predicate on `GroupReadings`: `verb` is nonzero and `count` is greater than 1. Both fields are already filled by `FindGroup`, so no new walk of the chain is needed. Asking `KeptClass` for '?' before the call would also show several readings, but it would not say that one of them is a verb, and the verb is what makes the rule apply.

The position needs care, because the direct cases do not all have a comma. In "present is" the group opens the sentence, so the record before it is the chain's head. The direct test therefore accepts either the head or a comma before `g.first`, using `IsHead` and `IsComma` from `RuleWords`. The loop test skips the cases with `asDictionaryWord`, which leaves the ones with a comma, and there I can demand the comma outright. That matches the name of the test, which promises a call after a comma.

In the loop test the check has to run before `AnalyseSentenceWith`, since analysis is expected to reduce the group. I considered asserting on the value that `AnalyseSentenceWith` returns, because it is 0 when the clause loop does not run. That value covers the whole sentence, though, and says nothing about the group the case names. Checking the group on the way in and its class on the way out is more direct, so `KeepChain` keeps its present role of taking the result.

The random test has the same weakness on a larger scale. It builds 300 sentences from a word list with seed 38 and checks only that each analysed chain is well linked. If the comma stopped being tokenised as a comma, or the verbs lost their other readings, every chain could still be well linked and the test would pass without once giving the clause-start rule its situation. I count the verb groups that stand right after a comma, before analysis runs, and require the total to be above 0.

I keep that bound low on purpose. The comma is one word of the list and several other words, such as "work" and "hope", have a verb reading, so 300 sentences should give a good number of such groups. An exact total would depend on the dictionary and on how `random` is consumed, and would break whenever someone extends the word list. The counter has to be a static local, because `analyseHook` is a plain function pointer and a capturing lambda does not convert to one. It is set to 0 at the start of the test so that repeated runs in one process do not inherit an earlier total.

A link failure in the random test is also hard to follow up. The hook checks `WellLinked(c)` without a message, and the hook cannot see the sentence, so the report would leave the reader to replay the generator. `SCOPED_TRACE` around the call to `Sentence` puts the sentence number and text on any failure raised while the hook runs. With this, a failure on the first sentence reads "sentence 0: " followed by its words, without passing the sentence through a global.

`CommaClauseVerbTest` has three sentences, and its expected value is computed by comparing the sentence with "girls , hope the". For the two negative sentences the expected result is false, which is also what a missing verb would give, because `RuleWords` answers a zero character for a feature of record 0. So "ran , hope the" passes today even if `g.verb` is 0. With an explicit check that `g.verb` is nonzero, the 0 comes from the sentence and not from an absent reading.

All three of those sentences contain a comma, so the condition in the function's name is never varied. "girls hope the" keeps the noun, the verb and "the" and drops only the comma, and the function's contract asks for a comma, so the answer should be 0. A small table with the expected int beside each sentence is clearer than extending the string comparison, and it gives each negative case room to say which condition it breaks. The positive case still expects 1, the value that `true` has in the present comparison.

The existing checks on kept classes, the later word and the links stay as they are, and no engine code is involved. One assumption to confirm by running the suite is that "girls hope the" is handed over as a single chunk, since `LiveChain::Run` expects exactly one. The sentence is shorter than its neighbour with the comma, so a cut there is unlikely.

@@ -38,14 +38,38 @@
 
 char* KeepChain(EngineContext&, int) { return nullptr; }
 
+// The group leaves the rule a choice: a verb reading and another beside it.
+bool VerbAmongOthers(const GroupReadings& g) { return g.verb != 0 && g.count > 1; }
+
+// Such a group right after a comma, where the clause loop asks the rule.
+bool VerbGroupAfterComma(const RuleWords& w, const GroupReadings& g) {
+    return VerbAmongOthers(g) && w.IsComma(w.Prev(g.first));
+}
+
+// How many of them the chain holds.
+int CountVerbGroupsAfterComma(EngineContext& c) {
+    const RuleWords w(c);
+    int groups = 0;
+    for (int r = w.Next(c.sentenceHead), n = 0; n < kWordRecordCount && !w.IsEnd(r); ++n, r = w.Next(r)) {
+        if (VerbGroupAfterComma(w, ReadGroupForward(w, r))) ++groups;
+    }
+    return groups;
+}
+
 TEST(ClauseStartRule, KeepsByTheCommaAndTheWordsAround) {
     LiveChain chain("clause");
     for (const Case& k : kCases) {
         chain.Run(k.sentence, [&](EngineContext& c) {
             if (k.asDictionaryWord) AsDictionaryWord(c, k.asDictionaryWord);
+            const RuleWords w(c);
             const GroupReadings g = FindGroup(c, k.group);
+            const int before = w.Prev(g.first);
+            EXPECT_TRUE(VerbAmongOthers(g)) << k.sentence;
+            EXPECT_TRUE(w.IsHead(before) || w.IsComma(before)) << k.sentence;
             const int kept = ClauseStartRule(c, g.noun, g.verb, g.adjective, g.first, g.last, 0);
-            EXPECT_EQ(RuleWords(c).Cls(kept), k.kept) << k.sentence;
+            EXPECT_EQ(w.Cls(kept), k.kept) << k.sentence;
+            // The record returned is the one that stands in the chain.
+            EXPECT_EQ(FindGroup(c, k.group).first, kept) << k.sentence;
             EXPECT_EQ(KeptClass(c, k.group), k.kept) << k.sentence;
             if (k.laterWord) {
                 EXPECT_EQ(KeptClass(c, k.laterWord), k.laterClass) << k.sentence;
@@ -61,6 +85,8 @@
         if (k.asDictionaryWord) continue;
         chain.Run(k.sentence, [&](EngineContext& c) {
             const AnalysisSteps steps{AnalysisPasses(), kAnalysisPassCount};
+            // Still undecided before analysis, so the class below is analysis's choice.
+            EXPECT_TRUE(VerbGroupAfterComma(RuleWords(c), FindGroup(c, k.group))) << k.sentence;
             KeepChain(c, AnalyseSentenceWith(c, kAnalyseEndOfText, steps));
             EXPECT_EQ(KeptClass(c, k.group), k.kept) << k.sentence;
             EXPECT_TRUE(WellLinked(c));
@@ -75,8 +101,12 @@
         "present", "light", "fast",  "only", "open",  "following", "clean", "dry", "three", "second", ",",
         "quickly", "seem", "said",   "of",   "zork"};
     std::mt19937 random(38);
+    // Static, as the hook is a plain function pointer and captures nothing.
+    static int groupsAfterComma;
+    groupsAfterComma = 0;
     LiveChain chain("clause");
     chain.t.c->analyseHook = [](EngineContext& c, int mode) -> char* {
+        groupsAfterComma += CountVerbGroupsAfterComma(c);
         const AnalysisSteps steps{AnalysisPasses(), kAnalysisPassCount};
         KeepChain(c, AnalyseSentenceWith(c, mode, steps));
         EXPECT_TRUE(WellLinked(c));
@@ -86,17 +116,29 @@
         std::string sentence;
         const int length = 1 + static_cast<int>(random() % 14);
         for (int i = 0; i < length; ++i) sentence += (i ? " " : "") + words[random() % words.size()];
+        SCOPED_TRACE("sentence " + std::to_string(n) + ": " + sentence);
         chain.t.Sentence(sentence);
     }
+    EXPECT_GT(groupsAfterComma, 0) << "no sentence gave the clause-start rule a group after a comma";
 }
 
 TEST(CommaClauseVerbTest, AVerbAfterACommaAndANounBeforeAThe) {
     LiveChain chain("clause");
-    for (const char* sentence : {"girls , hope the", "ran , hope the", "girls , hope boy"}) {
-        chain.Run(sentence, [&](EngineContext& c) {
+    const struct {
+        const char* sentence;
+        int found;
+    } cases[] = {
+        {"girls , hope the", 1},
+        {"ran , hope the", 0},    // no noun before the comma
+        {"girls , hope boy", 0},  // no determiner or preposition after the verb
+        {"girls hope the", 0},    // no comma
+    };
+    for (const auto& k : cases) {
+        chain.Run(k.sentence, [&](EngineContext& c) {
             const GroupReadings g = FindGroup(c, "hope");
-            EXPECT_EQ(CommaClauseVerbTest(c, g.verb, g.first, g.last), std::string(sentence) == "girls , hope the")
-                << sentence;
+            // Without a verb reading the answer would be 0 whatever stands around it.
+            EXPECT_NE(g.verb, 0) << k.sentence;
+            EXPECT_EQ(CommaClauseVerbTest(c, g.verb, g.first, g.last), k.found) << k.sentence;
         });
     }
 }
